Tests that care where MIDI messages sit inside a block have to build the buffer and run the block by hand, because the fixture can only space messages one sample apart. The block-order test then checks only how many parameter changes the host receives, not which ones.

Let a test choose the sample for each message, with the same check that the MIDI is consumed. Pin the exact changes in the block-order test, and cover messages given out of sample order, messages sharing a sample, and interleaved controllers of two parameters. The processor's behaviour stays as it is.

The play helper takes a list of messages and calls addEvent with position++, so the first message lands on sample 0, the second on sample 1, and so on. That suits tests that only need a sequence. It cannot express a controller on sample 60 after a note on sample 10, or two controllers on one sample, and those are the placements where ordering inside a block matters.

AllControllersOfABlockActInBufferOrderBeforeItsNotes shows the cost. It creates its own MidiBuffer, adds three events at samples 0, 10 and 60, creates a 64-sample stereo AudioBuffer, calls processBlock, and checks that the buffer is empty. Apart from the positions, this repeats what play does. DataBytesAreReadAsSevenBits repeats the buffer and the processBlock call too, because it adds raw bytes, and it leaves out the emptiness check.

The ordering test is also weaker than its name. It asserts that host.changes holds 2 entries and that the waveform ends at 0. Suppose the first controller, with value 127, reached the host as 0.5 instead of 1. The present size check would still see 2 entries, and the waveform would still come from the last message. Comparing against the pairs oscIndex with 1 and oscIndex with 0 rejects that sequence, and it still implies the count of 2.

I considered giving play an optional spacing argument, but a constant step covers neither two messages on one sample nor a list given out of sample order. Changing play to take positions everywhere would make the simple tests noisier for no gain. So I keep play as it is for callers and add playAt, which takes PlacedMessage entries, each a position and a message. With the position first, a call reads like a small timeline.

Both helpers need the same ending: a 64-sample stereo buffer, the processBlock call and the emptiness check. I put that in playBlock, which takes a MidiBuffer by reference, and let play and playAt call it. DataBytesAreReadAsSevenBits can then fill its buffer with raw bytes and pass it to playBlock. I leave its bytes alone, since building a MidiMessage from them might alter the top bits that the test is about. It gains the emptiness check, which should hold, because the fixture already states that processBlock consumes all MIDI it is given.

With positions available, the first gap to cover is a list whose order disagrees with the sample order. The test assigns controller 7 to Gain and gives value 0 on sample 63 first, then value 127 on sample 0. MidiBuffer keeps events sorted by sample, so 127 acts first and the host sees Gain at 1 and then at 0. Under play the same two messages in the same order would sit on samples 0 and 1, so Gain would go to 0 and then to 1.

The second gap is a shared sample. MidiBuffer places a new event after existing ones at the same position, so 127 and then 0, both on sample 20, must again give 1 and then 0. I choose this order because Gain is already at 0 after the first block. Starting with another 0 would make the test depend on whether a write of an unchanged value is reported, which is a separate question that I do not want to settle here. Across the two blocks the recorder should hold 1, 0, 1, 0 for Gain.

The third case interleaves two parameters: OSC on controller 5 at samples 0 and 63, with Gain on controller 7 at sample 31 between them. The expected sequence is OSC at 1, Gain at 0, OSC at 0. An implementation that walked the whole block once per parameter would report both OSC changes next to each other and fail. A test with a single parameter cannot tell those two designs apart. The final values follow from that sequence, so I do not assert them again.

I use only the controller values 0 and 127 in these cases. The curves are meant to keep their end points, so the expected values are exactly 0 and 1 and need no copy of a curve's exponent. Middle values would tie these tests to curve shapes, while their subject is ordering. I am relying on that end-point rule for OSC as well as for Gain, and it is worth confirming when the tests run.

For placing messages, the opening comment describes only play and its emptiness check, so it has to mention playAt as well. The ordering test keeps its assertions on waveform, base frequency and gate level, and its emptiness check now happens inside playBlock. No other file needs to change, because PlacedMessage and the two new helpers live in this test file alone.

@@ -3,9 +3,9 @@
  * channel filter, MIDI learn, and the curves that turn a 0 to 127 value into a parameter value.
  * The ControllerStep fixture registers a HostRecorder as a listener for the whole test, so every
  * parameter change and gesture the host would see is recorded. Its play helper places messages at
- * successive sample positions in one 64-sample stereo block, then checks that processBlock left
- * the MIDI buffer empty. assign and learn write straight into the processor's atomics, and value
- * reads a parameter back.
+ * successive sample positions in one 64-sample stereo block, while playAt puts each message on a
+ * chosen sample; both check that processBlock left the MIDI buffer empty. assign and learn write
+ * straight into the processor's atomics, and value reads a parameter back.
  */
 #include "ProcessorHarness.h"
 
@@ -46,6 +46,13 @@
 {
     return juce::MidiMessage::controllerEvent(channel, number, value);
 }
+
+// A message and the sample of the block it sits on.
+struct PlacedMessage
+{
+    int position;
+    juce::MidiMessage message;
+};
 
 class ControllerStep : public testing::Test
 {
@@ -76,6 +83,21 @@
         int position = 0;
         for (const auto& message : messages)
             midi.addEvent(message, position++);
+        playBlock(midi);
+    }
+
+    // The buffer sorts messages by sample; those sharing a sample keep the order given.
+    void playAt(std::initializer_list<PlacedMessage> messages)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& placed : messages)
+            midi.addEvent(placed.message, placed.position);
+        playBlock(midi);
+    }
+
+    // Runs one block with MIDI that the caller has already placed.
+    void playBlock(juce::MidiBuffer& midi)
+    {
         juce::AudioBuffer<float> buffer(2, 64);
         processor().processBlock(buffer, midi);
         // processBlock consumes all MIDI it is given, leaving the buffer empty.
@@ -225,20 +247,42 @@
 TEST_F(ControllerStep, AllControllersOfABlockActInBufferOrderBeforeItsNotes)
 {
     assign(oscIndex, 5);
-    juce::MidiBuffer midi;
     // The controllers at samples 0 and 60 both act before the note at sample 10, so the note
     // starts with the later value.
-    midi.addEvent(controller(1, 5, 127), 0);
-    midi.addEvent(juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(100)), 10);
-    midi.addEvent(controller(1, 5, 0), 60);
-    juce::AudioBuffer<float> buffer(2, 64);
-    processor().processBlock(buffer, midi);
+    playAt({{0, controller(1, 5, 127)},
+            {10, juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(100))},
+            {60, controller(1, 5, 0)}});
 
     EXPECT_EQ(processor().engine.oscillator.getWaveform(), 0);
     EXPECT_GT(processor().engine.oscillator.getBaseFrequency(), 0.0f);
     EXPECT_GT(processor().engine.oscillator.getGateLevel(), 0.0f);
-    EXPECT_EQ(host.changes.size(), 2u);
-    EXPECT_TRUE(midi.isEmpty());
+    const std::vector<std::pair<int, float>> expected{{oscIndex, 1.0f}, {oscIndex, 0.0f}};
+    EXPECT_EQ(host.changes, expected);
+}
+
+TEST_F(ControllerStep, SamplePositionThenOrderGivenDecidesWhichControllerActsLast)
+{
+    assign(gainIndex, 7);
+    // The 127 is given last but sits on the earlier sample, so it acts before the 0.
+    playAt({{63, controller(1, 7, 0)}, {0, controller(1, 7, 127)}});
+    EXPECT_EQ(value(gainIndex), 0.0f);
+
+    // On a shared sample the order given decides, so the 0 acts last again.
+    playAt({{20, controller(1, 7, 127)}, {20, controller(1, 7, 0)}});
+    const std::vector<std::pair<int, float>> expected{
+        {gainIndex, 1.0f}, {gainIndex, 0.0f}, {gainIndex, 1.0f}, {gainIndex, 0.0f}};
+    EXPECT_EQ(host.changes, expected);
+}
+
+TEST_F(ControllerStep, ControllersOfTwoParametersTakeTurnsInSampleOrder)
+{
+    assign(oscIndex, 5);
+    assign(gainIndex, 7);
+    // The changes follow the messages through the block rather than being grouped by parameter.
+    playAt({{0, controller(1, 5, 127)}, {31, controller(1, 7, 0)}, {63, controller(1, 5, 0)}});
+    const std::vector<std::pair<int, float>> expected{
+        {oscIndex, 1.0f}, {gainIndex, 0.0f}, {oscIndex, 0.0f}};
+    EXPECT_EQ(host.changes, expected);
 }
 
 TEST_F(ControllerStep, ControllerSixtyFourOnAParameterIsStillTheSustainPedal)
@@ -264,8 +308,7 @@
     const juce::uint8 raw[] = {0xb0, 0x8a, 0xff};
     juce::MidiBuffer midi;
     midi.addEvent(raw, 3, 0);
-    juce::AudioBuffer<float> buffer(2, 64);
-    processor().processBlock(buffer, midi);
+    playBlock(midi);
     EXPECT_EQ(processor().midiMap[reverbIndex].load(), 10);
     EXPECT_EQ(value(reverbIndex), 1.0f);
 }
